Reading or changing a single tagged entry does more copying than it needs to. Each lookup builds both tags as temporary strings, getTagInt copies the value just to parse it, and setTagValue copies the surrounding text several times before returning. The length of an open tag is also worked out separately from the code that builds it, so the two can drift apart. Reads and writes of entries should work directly on the given text and build a string just for the result, with tag lengths known in one place. Results must stay exactly as they are for any input.

The tag functions take std::string_view, but inside they work mostly with owned strings. openTag and closeTag each return a new std::string, and getTagValue builds one of each simply to hand them to text.find. Nothing keeps those strings afterwards, because they serve as search patterns and are then destroyed.

For short names the cost is small, since the standard library usually stores short strings without a heap allocation. Not all names are short, though. The program reads entries such as allowFinishedQuestionViewing through getTagInt, and with its brackets that name is probably too long for the small buffer. getTagInt then adds another copy: it receives the value as a std::string from getTagValue, although strToInt32 accepts a view and needs no ownership.

setTagValue does the most copying. It starts from the string that openTag returns and lets it grow with each append. It then calls removeTagEntry, which calls trimControl on the text before the entry and again on the text after it, joins the two resulting strings, and returns the joined string to be appended once more. So the neighbouring entries pass through trimmed temporaries before they reach the result. A test list is one text with many entries, and setting one of them costs several passes over all the others.

There is also a maintenance problem in the same lines. The comment on openTag says that getTagValue and removeTagEntry add the same 2 to step over the tag, so the three must change together. That rule is kept by hand. If a search reports both ends of the tag it finds, no caller has to reconstruct the length, and the rule goes away.

I therefore want one search function, findTag, that takes the text, a lead, the name and a start position. The lead is "<" for an open tag and "</" for a close tag. It returns a TagSpan holding the position of the '<' and the position just behind the '>', or std::nullopt. It looks for the lead with text.find, then checks that the name and a '>' follow directly. If they do not, it resumes one byte after the candidate, so it finds the same first occurrence as a substring search for the assembled tag.

That equivalence has to hold for odd names too, because the fuzz target passes arbitrary text and names to setTagValue. An empty name looks for "<>" or "</>", and the check rest.size() > name.size() still requires one byte for the bracket. A name that itself contains '<' is safe as well, because the search advances by a single byte and does not skip over a rejected candidate. A text that ends in the middle of a tag fails the size check before rest is indexed.

A near miss shows the check at work. For the text "<ab>1</ab><a>2</a>" and the name "a", the candidate at position 0 is rejected because the byte where '>' is due is 'b'. The '<' of "</ab>" at position 5 is rejected too, and the open tag is found from 10 to 13. The close tag begins at 14, so the value is "2". The present search for "<a>" also lands on position 10, adds the name length and 2 to get 13, and returns the same "2".

One existing difference between reading and removing has to survive. getTagValue looks for the close tag from the start of the whole text, while removeTagEntry looks for it only behind the open tag. Using one rule for both would be tempting, but the results would change for malformed text. In "</a><a>x</a>" the open tag spans 4 to 7 and the first close tag is at 0, so reading gives "" today and must still do so. Removing finds the close tag at 8 and leaves "</a>". For that reason findCloseTag takes the start position as an argument, and each user passes its own.

On top of the search I plan two view helpers. entryValue returns the value as a view, or an empty view when a tag is missing or the close tag begins before the value. getTagValue turns that view into a string, and getTagInt passes it straight to strToInt32. An empty view fails to parse just as an empty string does, so missing, empty and malformed values still give def.

The second helper, withoutEntry, returns the text before and after the entry as two trimmed views. If there is no complete entry, it returns the whole text untrimmed as the first view and leaves the second empty. That matters because removeTagEntry currently returns the text unchanged in that case, including any blanks at its ends. Trimming in the helper regardless of the outcome would be a quiet change in behaviour.

The trimming rule moves into a helper called trimmed that returns a view, and trimControl becomes a copy of its result. The public function has to keep returning std::string, since other code stores what it returns. The cast to unsigned char has to move along with the loops. Without it, on platforms where char is signed, bytes from 128 up would compare below 32 and be trimmed from the ends of accented text.

With both sides available as views, setTagValue can reserve the final size and append every piece once. The fixed characters are the two brackets of the open tag, the three of the close tag and the blank, which makes 6. Setting b to "3" in "<a>1</a> <b>2</b>" finds the open tag from 9 to 12 and the close tag from 13 to 17. The remaining text is the 8 bytes "<a>1</a>", so the reserved size is 2 for the name twice, 1 for the value, 6 and 8, or 17 in total. The result "<b>3</b> <a>1</a>" is 17 bytes long and equals what the present code returns. If that sum were ever wrong, the string would merely grow again, so correctness does not depend on it.

Lifetimes are the risk that views bring. The helpers return views into the caller's text, and those must not outlive it. They stay internal, and the public functions copy into a new string or parse to a number before they return. That also keeps the common pattern of assigning the result of removeTagEntry back to its own argument safe, because the result is a separate string that is finished before the assignment happens. I considered keeping openTag and closeTag and reserving more carefully around them, but then the pattern strings and the separate length arithmetic would both remain.

Tests should pin the results, since nothing a caller can observe is meant to move. Useful cases are the near miss with "ab" and "a", the stray close tag in "</a><a>x</a>" for both reading and removing, an empty name, a text cut off inside a tag, and an unmatched removal from a text with blanks at both ends. For writing, I would check replacement in the middle of three entries, where the neighbours end up touching, and insertion into an empty text, which gives the new entry followed by one blank. A simple substring version written inside a test could also serve as a reference to compare against over generated inputs.

@@ -3,6 +3,7 @@
  * works on the text it is given and returns a new string or number, with no state kept between
  * calls. Reading finds the first open tag and the first close tag by substring search; writing
  * removes the first old entry and puts the new one at the front, where the next read finds it.
+ * Both look at the text through views; a string is built only for what a call returns.
  * Numeric entries and the hundredths conversion both go through one integer parser, so they share
  * its rules on blanks, signs and overflow.
  */
@@ -14,24 +15,76 @@
 
 namespace {
 
-// Gives the tag two characters more than the name; getTagValue and removeTagEntry add that same 2
-// to step over it, so the three must change together.
-std::string openTag(std::string_view name) {
-    std::string tag;
-    tag.reserve(name.size() + 2);
-    tag += '<';
-    tag += name;
-    tag += '>';
-    return tag;
-}
-
-std::string closeTag(std::string_view name) {
-    std::string tag;
-    tag.reserve(name.size() + 3);
-    tag += "</";
-    tag += name;
-    tag += '>';
-    return tag;
+// The place of one tag in a text, brackets included: begin is the position of its '<', end the
+// position just behind its '>'.
+struct TagSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first tag made of lead, name and '>' that begins at from or later. It gives the same
+// place as a substring search for the assembled tag, without assembling it.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view lead, std::string_view name,
+                               size_t from) {
+    // After a near miss the search goes on one byte later, so names that contain '<' work too.
+    for (size_t begin = text.find(lead, from); begin != std::string_view::npos;
+         begin = text.find(lead, begin + 1)) {
+        const std::string_view rest = text.substr(begin + lead.size());
+        if (rest.size() > name.size() && rest[name.size()] == '>' &&
+            rest.substr(0, name.size()) == name)
+            return TagSpan{begin, begin + lead.size() + name.size() + 1};
+    }
+    return std::nullopt;
+}
+
+std::optional<TagSpan> findOpenTag(std::string_view text, std::string_view name) {
+    return findTag(text, "<", name, 0);
+}
+
+std::optional<TagSpan> findCloseTag(std::string_view text, std::string_view name, size_t from) {
+    return findTag(text, "</", name, from);
+}
+
+// The part of s that trimControl returns, as a view into s.
+std::string_view trimmed(std::string_view s) {
+    size_t begin = 0;
+    size_t end = s.size();
+    // The cast matters where char is signed: bytes from 128 up, such as those of UTF-8 letters,
+    // would compare as negative and be trimmed away.
+    while (begin < end && static_cast<unsigned char>(s[begin]) <= 32)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32)
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// The value of the first entry called name, as a view into text; empty when there is none.
+std::string_view entryValue(std::string_view text, std::string_view name) {
+    const std::optional<TagSpan> open = findOpenTag(text, name);
+    if (!open) return {};
+    // The close tag is the first one in the whole text, even one before the open tag. In that case
+    // the entry reads as empty. Equal positions are a present but empty entry.
+    const std::optional<TagSpan> close = findCloseTag(text, name, 0);
+    if (!close || close->begin < open->end) return {};
+    return text.substr(open->end, close->begin - open->end);
+}
+
+// What is left of a text around an entry, as views into that text.
+struct Remainder {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Both sides of the first entry called name, trimmed. Without a complete entry, before is the
+// whole text, untrimmed, and after is empty.
+Remainder withoutEntry(std::string_view text, std::string_view name) {
+    const std::optional<TagSpan> open = findOpenTag(text, name);
+    if (!open) return {text, {}};
+    // The search starts behind the open tag, unlike the one in entryValue. In "</a><a>x</a>" the
+    // entry is therefore removed here, although entryValue reads it as "".
+    const std::optional<TagSpan> close = findCloseTag(text, name, open->end);
+    if (!close) return {text, {}};
+    return {trimmed(text.substr(0, open->begin)), trimmed(text.substr(close->end))};
 }
 
 // Shared by the 32- and 64-bit conversions. Hexadecimal takes up to the full
@@ -101,37 +154,24 @@
 } // namespace
 
 std::string getTagValue(std::string_view text, std::string_view name) {
-    const size_t open = text.find(openTag(name));
-    if (open == std::string_view::npos) return {};
-    // The close tag is the first one in the whole text, even one before the open tag.
-    const size_t close = text.find(closeTag(name));
-    if (close == std::string_view::npos) return {};
-    // The value begins after the name and the two brackets of the open tag.
-    const size_t start = open + name.size() + 2;
-    // Without this test a close tag ahead of the value would make the length below wrap to a huge
-    // number, and substr would return the rest of the text. Equal positions are a present but
-    // empty entry.
-    if (close < start) return {};
-    return std::string(text.substr(start, close - start));
+    return std::string(entryValue(text, name));
 }
 
 int32_t getTagInt(std::string_view text, std::string_view name, int32_t def) {
     // A missing entry reads as "", which does not parse, so absent, empty and malformed values all
     // give def.
-    return strToInt32(getTagValue(text, name)).value_or(def);
+    return strToInt32(entryValue(text, name)).value_or(def);
 }
 
 std::string removeTagEntry(std::string_view text, std::string_view name) {
-    const size_t open = text.find(openTag(name));
-    if (open == std::string_view::npos) return std::string(text);
-    const std::string close = closeTag(name);
-    // The search starts behind the open tag, unlike the one in getTagValue. In "</a><a>x</a>" the
-    // entry is therefore removed here, although getTagValue reads it as "".
-    const size_t end = text.find(close, open + name.size() + 2);
-    if (end == std::string_view::npos) return std::string(text);
     // The blanks on both sides go, so the neighbours end up touching: removing b from "<a>1</a>
     // <b>2</b> <c>3</c>" leaves "<a>1</a><c>3</c>".
-    return trimControl(text.substr(0, open)) + trimControl(text.substr(end + close.size()));
+    const Remainder rest = withoutEntry(text, name);
+    std::string result;
+    result.reserve(rest.before.size() + rest.after.size());
+    result += rest.before;
+    result += rest.after;
+    return result;
 }
 
 // The entry moves to the front whatever its former place: setting b to 3 in "<a>1</a> <b>2</b>"
@@ -139,11 +179,19 @@
 // text but is hidden behind the new one. The value is written as it is, so it must not contain its
 // own close tag.
 std::string setTagValue(std::string_view text, std::string_view name, std::string_view value) {
-    std::string result = openTag(name);
+    const Remainder rest = withoutEntry(text, name);
+    std::string result;
+    // The 6 are the brackets of "<>" and "</>" and the blank behind the entry.
+    result.reserve(2 * name.size() + value.size() + 6 + rest.before.size() + rest.after.size());
+    result += '<';
+    result += name;
+    result += '>';
     result += value;
-    result += closeTag(name);
-    result += ' ';
-    result += removeTagEntry(text, name);
+    result += "</";
+    result += name;
+    result += "> ";
+    result += rest.before;
+    result += rest.after;
     return result;
 }
 
@@ -204,15 +252,7 @@
 }
 
 std::string trimControl(std::string_view s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    // The cast matters where char is signed: bytes from 128 up, such as those of UTF-8 letters,
-    // would compare as negative and be trimmed away.
-    while (begin < end && static_cast<unsigned char>(s[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32)
-        --end;
-    return std::string(s.substr(begin, end - begin));
+    return std::string(trimmed(s));
 }
 
 } // namespace kx
